The preset name test gives its custom presets identical settings and, after a restart, asks only whether each name is found. Settings that were lost or filed under another name would go unnoticed, although those values are what a user saves a preset for.

The tests should show that stored settings stay with their own preset: for the unusual names, when a preset is saved a second time, when its unsharp masking is switched off, and when two methods each have a preset of the same name and one of them is deleted. Existing checks should remain.

The weak spot is in the loop that stores presets under unusual names. Each preset there is built with `CopyValuesFrom(method->values)` and nothing more, so every one of them is saved with the same settings. After the second registration, the loop over the names asks only whether `FindPreset` returns something other than null. The test therefore proves that the names survive, but says nothing about the settings stored with them.

Suppose loading kept the names and dropped the text of `Settings`, so that a preset came back with the values of the first built-in preset. The radius would then be 2.5, which is also the radius that was copied from the method, and the null check would pass. The same holds if two names exchanged their groups: both presets would exist, and identical settings cannot reveal the exchange.

The remedy is to make the presets distinguishable. I give each one its own radius, starting at 0.25 and rising by 0.25 per name, and after the restart I compare that radius along with the name. The first name is stored with 0.25 and the second with 0.5. If their settings were exchanged, the present lines would still pass, whereas the new lines report 0.5 where 0.25 is expected.

I choose the radius because it is a plain number with room to vary. The test method's descriptor allows 0 to 10, so forty names would fit before any clamping could interfere. Steps of a quarter are exact in binary and need two decimals, while the settings text keeps up to four. One name, the tenth, happens to get 2.5, the same as the first preset's radius. If all settings fell back to the first preset's, that one would not show it, but its neighbours would.

Checking only after the restart would leave one ambiguity: a mismatch could come from saving or from loading. While the configuration is open, I therefore also compare the stored text of each escaped name with `ToSettingsText(false)` of the preset in memory. The `HasEntry` check stays next to it, because it gives a clearer message when the entry is missing altogether.

After the restart, the null check becomes an `ASSERT_NE`, since the next line dereferences the pointer. It still demands what the `EXPECT_NE` demanded, but a missing preset now ends the test instead of letting the loop go on. I accept that, because the alternative is a crash or an extra branch in the loop. The save loop keeps its `ASSERT_TRUE` on `SaveCustomPreset` as it is.

Three further situations belong to the same question, and each gets its own test. The first is saving twice under one name. A preset "Mine" is stored with radius 4.5, then set to 6.5 and stored again. The entry must read `-in 1 -ra 6.5 -aa 1`, and after a restart there must be five presets, with "Mine" at 6.5. The count matters because a second entry for the same preset would be as wrong as a stale value.

The second is a preset whose switch is off. A switch that is on leaves no trace in the settings text, so a preset with the switch on could come back correctly just because loading starts from the first preset's values. I copy the values of "Without Unsharp masking" instead, where the switch and its two dependents are disabled and anti-aliasing is 0. After the restart the switch must be off, settings 1 and 2 disabled, and setting 4 not on. None of these agrees with the first preset, so the checks can pass only if the stored text was applied.

For that preset I look for `-nousm` in the stored text and do not compare the whole string. How the numbers below a disabled switch are written is a matter of the text format, and this test is about what the preset means when it returns. The checks on the reloaded values pin that down without tying the test to a detail it does not need.

The third is one name used by two methods. Methods "a" and "b" both store "Mine", with 3.5 and 6.5. Deleting the preset at index 3 of "a" must remove that entry and leave the entry of "b" at `-in 1 -ra 6.5 -aa 1`. Index 3 is the place of the first custom preset, because three built-in ones come before it. After both methods are registered again, "a" has no "Mine" and the one in "b" still has radius 6.5. This catches a deletion that goes by preset name without regard to the method.

Two small helpers keep this readable. `ReadEntry` opens the configuration afresh, as `HasEntry` does, so it returns what was really stored and not what some object holds in memory. `AddPresetWithRadius` copies the method's values, sets the radius and adds the preset, but leaves saving to the caller. A helper that returns a pointer cannot use `ASSERT_TRUE`, and with the save in the test body a refused save still stops the test at once. The loop over the names uses it too, so its setup becomes shorter.

I consider folding the second save into an existing restart test, but its later expectations would then depend on which save came last, and a failure would be harder to read. Separate tests with one subject each are the better trade for a few more lines. Nothing outside the tests has to change, since the functions they call are already declared in the headers, and the new expectations follow from what those headers promise about saving, loading and deleting.

@@ -32,6 +32,24 @@
     ASSERT_TRUE(config);
     for (const auto& [key, value] : entries)
         config->Write(key, value);
+}
+
+// The stored text of an entry, read afresh as in HasEntry; empty when there is none.
+wxString ReadEntry(const wxString& key)
+{
+    std::unique_ptr<wxFileConfig> config = OpenProductConfig();
+    return config ? config->Read(key, wxString()) : wxString();
+}
+
+// Adds a custom preset with the method's current values, except for the radius (index 2). Saving
+// it is left to the test.
+amMethodPreset* AddPresetWithRadius(const TestMethod& method, const wxString& name, float radius)
+{
+    auto* preset = new amMethodPreset(method, name);
+    preset->CopyValuesFrom(method.values);
+    preset->SetValue(2, radius);
+    AddCustomPreset(method, preset);
+    return preset;
 }
 
 bool HasEntry(const wxString& key)
@@ -135,6 +153,42 @@
     EXPECT_FALSE(HasEntry("/Custom presets/testmethod/Mine/Settings"));
 }
 
+TEST_F(MethodPresetsTest, SavingAgainReplacesTheStoredSettings)
+{
+    TestMethod* method = RegisterTestMethod();
+    amMethodPreset* mine = AddPresetWithRadius(*method, "Mine", 4.5f);
+    ASSERT_TRUE(SaveCustomPreset(*method, *mine));
+    mine->SetValue(2, 6.5f);
+    ASSERT_TRUE(SaveCustomPreset(*method, *mine));
+    EXPECT_EQ(ReadEntry("/Custom presets/testmethod/Mine/Settings"), "-in 1 -ra 6.5 -aa 1");
+
+    ClearResizeMethods();
+    method = RegisterTestMethod();
+    // Still one "Mine" beside the three built-in presets and "Custom-made".
+    ASSERT_EQ(GetAllPresets(*method).size(), 5u);
+    EXPECT_FLOAT_EQ(GetAllPresets(*method)[3]->GetValue(2), 6.5f);
+}
+
+TEST_F(MethodPresetsTest, SwitchedOffPresetComesBackSwitchedOff)
+{
+    TestMethod* method = RegisterTestMethod();
+    auto* plain = new amMethodPreset(*method, "Plain");
+    plain->CopyValuesFrom(FindPreset(*method, "Without Unsharp masking", false)->values);
+    AddCustomPreset(*method, plain);
+    ASSERT_TRUE(SaveCustomPreset(*method, *plain));
+    EXPECT_TRUE(ReadEntry("/Custom presets/testmethod/Plain/Settings").Contains("-nousm"));
+
+    ClearResizeMethods();
+    method = RegisterTestMethod();
+    plain = FindPreset(*method, "Plain", false);
+    ASSERT_NE(plain, nullptr);
+    // The first preset has all of these on, so they can only come from the stored text.
+    EXPECT_FALSE(plain->IsSwitchOn(0));
+    EXPECT_EQ(plain->IsEnabled(1), 0);
+    EXPECT_EQ(plain->IsEnabled(2), 0);
+    EXPECT_FALSE(plain->IsSwitchOn(4));
+}
+
 TEST_F(MethodPresetsTest, StoredPresetThatDoesNotParseKeepsTheFirstPresetsValues)
 {
     // Three kinds of stored group: an unknown key, a text that sets one value only, and a group
@@ -189,11 +243,12 @@
     WriteEntries({{"/Resize Methods/testmethod/DefaultPreset", "With Unsharp masking"},
                   {"/Custom presets/other/Victim/Settings", "-in 2"}});
     TestMethod* method = RegisterTestMethod();
+    // Every preset gets a radius of its own, so settings stored under the wrong name would show.
+    float radius = 0;
     for (const wxString& name : names)
     {
-        auto* preset = new amMethodPreset(*method, name);
-        preset->CopyValuesFrom(method->values);
-        AddCustomPreset(*method, preset);
+        radius += 0.25f;
+        const amMethodPreset* preset = AddPresetWithRadius(*method, name, radius);
         ASSERT_TRUE(SaveCustomPreset(*method, *preset)) << name;
     }
     {
@@ -202,7 +257,11 @@
         // Two names stored under the same group would make this count too small.
         EXPECT_EQ(config->GetNumberOfGroups(false), std::size(names));
         for (const wxString& name : names)
-            EXPECT_TRUE(config->HasEntry(EscapeConfigName(name) + "/Settings")) << name;
+        {
+            const wxString key = EscapeConfigName(name) + "/Settings";
+            EXPECT_TRUE(config->HasEntry(key)) << name;
+            EXPECT_EQ(config->Read(key, wxString()), FindPreset(*method, name, false)->ToSettingsText(false)) << name;
+        }
         config->SetPath("/");
         EXPECT_EQ(config->GetNumberOfGroups(false), 2u) << "only the two top groups";
         EXPECT_EQ(config->Read("/Resize Methods/testmethod/DefaultPreset", wxString()), "With Unsharp masking");
@@ -212,9 +271,16 @@
 
     ClearResizeMethods();
     method = RegisterTestMethod();
-    // Now the names come from the file, so this checks that unescaping restores them exactly.
+    // Now the names come from the file, so this checks that unescaping restores them exactly. The
+    // radius, counted up as before, shows that each name kept its own settings.
+    radius = 0;
     for (const wxString& name : names)
-        EXPECT_NE(FindPreset(*method, name, false), nullptr) << name;
+    {
+        radius += 0.25f;
+        const amMethodPreset* preset = FindPreset(*method, name, false);
+        ASSERT_NE(preset, nullptr) << name;
+        EXPECT_FLOAT_EQ(preset->GetValue(2), radius) << name;
+    }
     // deleting every one of them leaves the other groups alone
     while (GetAllPresets(*method).size() > 4)
         ASSERT_TRUE(DeleteCustomPreset(*method, 3));
@@ -223,6 +289,28 @@
     EXPECT_TRUE(HasEntry("/Custom presets/other/Victim/Settings"));
     EXPECT_TRUE(HasEntry("/Resize Methods/testmethod/DefaultPreset"));
     EXPECT_FALSE(HasEntry("/Custom presets/testmethod/a/b/Settings"));
+}
+
+TEST_F(MethodPresetsTest, SamePresetNameInTwoMethodsStaysSeparate)
+{
+    TestMethod* a = RegisterTestMethod(MakeMethodId("aaaa"), "a");
+    TestMethod* b = RegisterTestMethod(MakeMethodId("bbbb"), "b");
+    ASSERT_TRUE(SaveCustomPreset(*a, *AddPresetWithRadius(*a, "Mine", 3.5f)));
+    ASSERT_TRUE(SaveCustomPreset(*b, *AddPresetWithRadius(*b, "Mine", 6.5f)));
+    EXPECT_EQ(ReadEntry("/Custom presets/a/Mine/Settings"), "-in 1 -ra 3.5 -aa 1");
+
+    // Index 3 is the first custom preset, behind the three built-in ones.
+    ASSERT_TRUE(DeleteCustomPreset(*a, 3));
+    EXPECT_FALSE(HasEntry("/Custom presets/a/Mine/Settings"));
+    EXPECT_EQ(ReadEntry("/Custom presets/b/Mine/Settings"), "-in 1 -ra 6.5 -aa 1");
+
+    ClearResizeMethods();
+    a = RegisterTestMethod(MakeMethodId("aaaa"), "a");
+    b = RegisterTestMethod(MakeMethodId("bbbb"), "b");
+    EXPECT_EQ(FindPreset(*a, "Mine", false), nullptr);
+    const amMethodPreset* kept = FindPreset(*b, "Mine", false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept->GetValue(2), 6.5f);
 }
 
 TEST_F(MethodPresetsTest, EmptyOrBlankNamesAreRefusedWithAMessage)
